The help window adapts only its width to the reminder text. Where the substitute font has taller lines than the designed one, the last reminder lines fall below the bottom edge, and the window can neither scroll nor be resized. On a narrow screen, the widened window can run past the right edge and take the line ends with it. One showing of the reminder should be readable in full: the window should grow in height as well as width, and the text should get smaller when the primary screen's free area, or the designed size if larger, cannot hold it. Where the text already fits, nothing should change.

The constructor measures the reminder in one direction only. It takes the widest `horizontalAdvance`, adds `averageCharWidth()` as a margin, and uses the larger of that and `platform::twips(8835)` as the width. The height passed to `setFixedSize` is always `platform::twips(6345)`, and the comment there says that only the width adapts. That is half an answer to the problem the same comment describes, because a substitute face that is wider than the designed one can just as well be taller.

The height matters because of how the text is drawn. `paintEvent` places line `i` at `passo * i`, where `passo` is the font's `lineSpacing()`, and it stops at the first line below the area to paint, since the window does not scroll. The size is fixed too, so the user cannot drag the window taller. A line that starts below the bottom edge is simply lost, and one that straddles the edge is cut through.

Here is an example at 96 dots per inch, where 6345 twips are 423 pixels. Suppose the last reminder line with text is the 20th and the line spacing is 22 pixels. That line occupies the strip from 418 to 440, so the present window shows only its top 5 pixels. Under the new lines `spazioTesto` returns a height of 20 times 22, which is 440, and `expandedTo` raises the window from 423 to 440. With a spacing of 18 pixels the text needs 360, so the height stays at 423.

The width has the opposite weakness: it grows without any limit. Suppose the longest line plus its margin comes to 709 pixels on a screen whose free area is 640 wide. The present code fixes the window at 709, and wherever the user moves it, some 69 pixels are off the screen. Growing the height in the same unlimited way would add a second direction in which that can happen, so I want to settle both together.

When the screen cannot hold the text, something has to give. Wrapping long lines would change how many entries `righe_` holds and where each one stands, and the tests find a line on the window by multiplying `altezzaRiga()` by its index. Scroll bars would turn a plain painted widget into something else. Reducing the font keeps every line and its position in the list, and `platform::largestFittingFont` already does exactly that: it returns the font unchanged if a predicate accepts it, and otherwise the largest smaller pixel size that the predicate accepts.

The predicate in `fontAdatto` compares `spazioTesto` with a maximum in both directions. In the 709 pixel example, if the designed font is 16 pixels, 15 pixels would need roughly 665 and 14 roughly 620, so the reminder would be written at about 14 and the window would be about 620 wide. These figures assume that widths scale in proportion, which hinting disturbs a little. The real choice comes from measuring each size, so the rounding does not matter.

The maximum is the primary screen's available size, expanded to the designed size. Without that floor, a very small screen would push the font below what the designed window can hold, and there would be nothing to gain from it, because the window takes at least the designed size anyway. The floor also limits how far the text can shrink. The tests treat line index 4 as the first line with text, so the empty lines above it probably keep the reminder clear of the buttons. A font that still fills the designed width should leave enough room there, but this is worth a check with an unusually wide face.

I use the primary screen because the window is being constructed and has not been placed anywhere yet. `availableSize()` leaves out panels and docks, and it is in the same device-independent pixels as widget sizes. It does not account for the window's own frame, whose size is not known before the window is shown, so a window that fills the free area exactly can still have its frame a few pixels outside. If there is no screen at all, the designed size serves as the maximum.

Only lines with text count in `spazioTesto`. Empty lines above or between them still take up height, because the count is the index of the last non-empty line plus one, but empty lines at the end ask for nothing. Counting those as well could enlarge the window just to show blank space, even with a font whose text fits today.

Once the font can differ from the designed one, the other places must stop asking `fontTesto()` for it. `altezzaRiga()` and `paintEvent` both build their metrics from `fontTesto()`, and if they went on doing so, the text would be drawn at the designed size in a window fitted to a smaller one. The constructor already calls `setFont`, so the chosen font can live there, and `font()` gives it back without a new member. Measuring and painting then share one font, and the strip that gets repainted still matches the line drawn in it.

Behaviour stays the same wherever the reminder fits. `largestFittingFont` hands back the designed font, the width formula is the same maximum as before, and the height is the designed one. Repeated presses of the button still write further down, and I do not make room for a second copy. The tests expect 47 line heights to exceed the window height, and that still holds, because the window grows only as far as the last line with text in one copy.

A test should press `Command1` once and check that the bottom of the last non-empty entry in `righeScritte()`, computed with `altezzaRiga()`, does not exceed `height()`. It should also check that each entry's advance in the window's own `font()` does not exceed `width()`. Another should check that the window is never smaller than the designed size. The case of the small screen depends on the platform the tests run on, so it probably needs a run with a reduced screen size.

@@ -5,7 +5,8 @@
  * appends every reminder line to righe_, and each append repaints only the strip that line
  * occupies. paintEvent redraws righe_ from the top edge, one line spacing apart, so the text
  * survives being covered. Closing empties the lines before closing, and the next istanza() builds
- * a fresh window.
+ * a fresh window. The window takes the designed size, or a larger one where the reminder needs it;
+ * where the screen has no room for that, the text is written in a smaller size.
  */
 #include "screens/formaiuto.h"
 
@@ -13,10 +14,14 @@
 #include "platform/design.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 
 using platform::designFont;
@@ -27,8 +32,9 @@
 
 const QString msSansSerif = QStringLiteral("MS Sans Serif");
 
-// The one text font: the window's width, the line height and the painting all measure it, so a
-// written line and its repainted strip coincide.
+// The text font as designed. The window may settle on a smaller size of it, which it then keeps as
+// its own font; the line height and the painting both measure that one, so a written line and its
+// repainted strip coincide.
 QFont fontTesto()
 {
     return designFont(msSansSerif, 12, 700);
@@ -73,6 +79,40 @@
     };
 }
 
+// The room the given lines need in the given font, written from the top edge. Empty lines at the
+// end need none; those above a line with text do. averageCharWidth leaves a small margin to the
+// right of the longest line.
+QSize spazioTesto(const QStringList &righe, const QFont &font)
+{
+    const QFontMetrics metriche(font);
+    int piuLunga = 0;
+    int occupate = 0;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).isEmpty())
+            continue;
+        piuLunga = std::max(piuLunga, metriche.horizontalAdvance(righe.at(i)));
+        occupate = static_cast<int>(i) + 1;
+    }
+    return QSize(piuLunga + metriche.averageCharWidth(), occupate * metriche.lineSpacing());
+}
+
+// The most room the text may ask for: the screen's free area, but never less than the designed
+// size, which the window takes on any screen.
+QSize spazioMassimo(const QSize &disegno)
+{
+    const QScreen *schermo = QGuiApplication::primaryScreen();
+    return schermo ? disegno.expandedTo(schermo->availableSize()) : disegno;
+}
+
+// The designed text font, or the largest smaller size of it in which the lines fit `massimo`.
+QFont fontAdatto(const QStringList &righe, const QSize &massimo)
+{
+    return platform::largestFittingFont(fontTesto(), [&](const QFont &font) {
+        const QSize spazio = spazioTesto(righe, font);
+        return spazio.width() <= massimo.width() && spazio.height() <= massimo.height();
+    });
+}
+
 // Null until istanza() first runs, and null again once the window is destroyed, because QPointer
 // clears itself; esistente() can therefore report the window without creating one.
 QPointer<Formaiuto> istanzaFormaiuto;
@@ -98,17 +138,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Formaiuto"));
     setWindowTitle(QStringLiteral("Formaiuto"));
-    // The designed width, or wider where the reminder's longest line needs
-    // it: the free face that stands in for the designed one is wider.
-    const QFontMetrics metriche(fontTesto());
-    int piuLunga = 0;
-    for (const QString &riga : promemoria())
-        piuLunga = std::max(piuLunga, metriche.horizontalAdvance(riga));
-    // Only the width adapts to the text; the height stays at the design's. averageCharWidth leaves
-    // a small margin to the right of the longest line.
-    setFixedSize(std::max(platform::twips(8835), piuLunga + metriche.averageCharWidth()), platform::twips(6345));
+    // The designed size, or larger where the reminder needs it: the free face that stands in for
+    // the designed one is wider and may be taller. The window neither scrolls nor resizes, so the
+    // font gives way where the screen cannot hold the text.
+    const QStringList righe = promemoria();
+    const QSize disegno(platform::twips(8835), platform::twips(6345));
+    const QFont fontScelto = fontAdatto(righe, spazioMassimo(disegno));
+    setFixedSize(disegno.expandedTo(spazioTesto(righe, fontScelto)));
     platform::setBackColor(this, rgb(255, 255, 255));
-    setFont(fontTesto());
+    setFont(fontScelto);
 
     Command1 = new platform::CommandButton(QStringLiteral("MOSTRA  INFORMAZIONI"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -127,7 +165,7 @@
 
 int Formaiuto::altezzaRiga() const
 {
-    return QFontMetrics(fontTesto()).lineSpacing();
+    return QFontMetrics(font()).lineSpacing();
 }
 
 void Formaiuto::Command1_Click()
@@ -162,9 +200,9 @@
 void Formaiuto::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setFont(fontTesto());
+    painter.setFont(font());
     painter.setPen(Qt::black);
-    const QFontMetrics metriche(fontTesto());
+    const QFontMetrics metriche(font());
     const int passo = metriche.lineSpacing();
     // Qt already clips painting to the event's region; the two checks below only skip the lines
     // that lie wholly outside it.
